The dark measurement tests promise more than they check. After a successful measurement, the comment says the other mode's planes and the gains stay, but only the first plane of each group is compared, so a stray write to any other plane of those groups goes unnoticed. The failing-step cases run in infrared mode only, and the case without planes in normal mode only. Please have the success test cover every plane that the measurement must not touch, and have both failure tests cover both modes, because these planes feed the correction of later scans.

The comment after a successful measurement says that the other mode's planes, the gains and, without infrared, plane 19 stay. The checks under it are narrower. They look at one dark plane of the other mode, at `kPlaneIrGain` and at `kPlaneGain`, and a separate line handles `kPlaneCurrentDark + 3`. Each of those constants is the first index of a group, not the whole group, so the comment describes a guarantee that the test does not enforce.

The plane layout makes the gap concrete. Infrared-mode dark occupies planes 0 to 3, normal dark 4 to 6, infrared gains 8 to 11, normal gains 12 to 14 and the current dark 16 to 19, out of `kPlaneCount`, which is 20. A measurement with infrared stores planes 0 to 3 and 16 to 19, so planes 4 to 15 must keep the sentinel. The present checks read only 4, 8 and 12 of those twelve. A normal measurement stores 4 to 6 and 16 to 18, which leaves fourteen planes untouched, and only 0, 8, 12 and 19 are examined.

Take an infrared measurement that wrongly overwrites plane 5, the normal green dark. Today `PlaneIs(kPlaneDark, kSentinel)` reads plane 4, finds `kSentinel` everywhere and passes, and no later check in that group looks at plane 5. With the wider check, `p` reaches 5, which is neither in 0 to 3 nor in 16 to 19, `PlaneIs(5, kSentinel)` returns false, and the failure prints 5. That is a plausible mistake, because an off-by-one in a plane index can land on a neighbouring plane that is not the first plane of a group.

I put the wider check into the fixture as `ExpectOtherPlanesKept(first, count)`. It walks all planes, works out whether each one is stored, and expects the sentinel in the rest. The alternative that the present code suggests is more `EXPECT_TRUE(PlaneIs(...))` lines, one per plane, chosen by mode. That would be a long list with two variants, and it would be easy to miss planes 7 and 15, which belong to no group. Stating what is stored and deriving the remainder keeps the list short and leaves no hole.

The two arguments are `modePlane` and `spp`, the first dark plane of the mode and the number of samples per pixel, which the test probably already uses when it compares the stored values. The current-dark planes take the same `count`, so a single count covers both ranges. Without infrared the count is 3, and plane 19 falls among the kept planes. I still leave the existing `EXPECT_EQ` on `kPlaneCurrentDark + 3` in place, because it also says that plane 19 does change in infrared mode, which the new helper does not express.

The failing-step loop has the same kind of gap in another dimension. It already checks every plane from 0 to `kPlaneCount`, but it always calls `CallMeasureDark` with 1 as its last argument, so a normal-mode failure is never exercised. If the normal path stored its line before noticing a failed dark read, planes 4 to 6 and 16 to 18 would be overwritten, and this test would stay green. Running every case with `infrared` true and then false makes that mistake fail on those planes.

For that to be sound, the expected command count must hold in both modes. The count is `c.before.size()` plus 2 when a sense is injected, for the failing command and its REQUEST SENSE. For a case with one queued answer and a sense, that is 3 commands in either mode. The infrared reference is one longer READ and not a second command, so the sequence is probably identical, and the expected codes come from the cases themselves. Each pass clears the faults, refills the planes and resets the device code first, so nothing carries over from one mode to the next.

The test without planes mirrors this, because it passes only 0 for infrared. I loop over both values there too. Inside the loop I reset the device code to 0 before each call, because otherwise the second pass could read the `kCodeNoMemory` left by the first and pass without the measurement having reported anything. The command count is taken once before the loop, so it has to stay the same across both calls.

A failure should name its context. The failing-step loop therefore gets a second `SCOPED_TRACE` with the mode beside the case name, the loop without planes streams the value of `infrared`, and the helper streams the plane number. The comment at the top of the tests also needs to mention the kept planes and both modes, so that it matches what is now checked.

I considered giving every plane its own sentinel value so that a copy from one plane to another would show as well. That is a different failure from a stray store, and it would change the meaning of `FillPlanes` everywhere, so I leave it out. Nothing in the measurement itself changes. The new expectations follow from the documented plane ranges, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The dark measurement at a read's exposure against the simulated scanner:
 // the current-dark planes hold the simulator's dark lines as trimmed means,
-// smoothed; the window carries the read's percents; a failing step leaves
-// the planes alone and reports its device code.
+// smoothed, and the planes of the other mode and of the gains stay as they
+// were; the window carries the read's percents; in either mode a failing
+// step leaves the planes alone and reports its device code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,15 @@
     for (uint32_t i = 0; i < kPlaneSamples; ++i)
       if (planes.plane(plane)[i] != value) return false;
     return true;
+  }
+  // A measurement stores `count` planes from `first` on and as many from
+  // kPlaneCurrentDark on; every other plane still holds the sentinel.
+  void ExpectOtherPlanesKept(int first, int count) const {
+    for (int p = 0; p < kPlaneCount; ++p) {
+      const bool stored = (p >= first && p < first + count) ||
+                          (p >= kPlaneCurrentDark && p < kPlaneCurrentDark + count);
+      EXPECT_TRUE(stored || PlaneIs(p, kSentinel)) << p;
+    }
   }
 };
 
@@ -104,10 +114,9 @@
     // The simulator's hot column at CCD pixel 487 stands out of the smoothed
     // dark, less the 16 and the black offset of 64.
     EXPECT_NEAR(planes.plane(kPlaneCurrentDark)[487], sensor.dark(0, 487) - 80, 10);
-    // The other mode's planes, the gains and (without infrared) plane 19 stay.
-    EXPECT_TRUE(PlaneIs(infrared ? kPlaneDark : kPlaneIrDark, kSentinel));
-    EXPECT_TRUE(PlaneIs(kPlaneIrGain, kSentinel));
-    EXPECT_TRUE(PlaneIs(kPlaneGain, kSentinel));
+    // Every plane of the other mode and of the gains stays, as do the planes
+    // of no group and (without infrared) plane 19.
+    ExpectOtherPlanesKept(modePlane, spp);
     EXPECT_EQ(PlaneIs(kPlaneCurrentDark + 3, kSentinel), !infrared);
   }
 }
@@ -184,29 +193,34 @@
       {"no colour line", {Good(), Good(), Good(), Good(), ExposureAnswer(noLines), Good()}, false,
        123},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::ClearFaults();
-    FillPlanes(kSentinel);
-    SetLastDeviceCode(0);
-    for (const sim::RawAnswer& a : c.before) ASSERT_TRUE(sim::QueueRawAnswer(a));
-    if (c.senseAfter) sim::InjectSense(3, 0x81, 7);
-    const uint32_t before = Commands();
-    EXPECT_EQ(CallMeasureDark(0, 1.0, 1.0, 1.0, 0, 1), 0);
-    EXPECT_EQ(LastDeviceCode(), c.code);
-    // The failing command is followed by its REQUEST SENSE and nothing else.
-    EXPECT_EQ(Commands() - before, c.before.size() + (c.senseAfter ? 2 : 0));
-    EXPECT_FALSE(CurrentScanState().calibrating);
-    for (int p = 0; p < kPlaneCount; ++p) EXPECT_TRUE(PlaneIs(p, kSentinel)) << p;
-  }
+  for (bool infrared : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(infrared ? "infrared" : "normal");
+      SCOPED_TRACE(c.name);
+      sim::ClearFaults();
+      FillPlanes(kSentinel);
+      SetLastDeviceCode(0);
+      for (const sim::RawAnswer& a : c.before) ASSERT_TRUE(sim::QueueRawAnswer(a));
+      if (c.senseAfter) sim::InjectSense(3, 0x81, 7);
+      const uint32_t before = Commands();
+      EXPECT_EQ(CallMeasureDark(0, 1.0, 1.0, 1.0, 0, infrared ? 1 : 0), 0);
+      EXPECT_EQ(LastDeviceCode(), c.code);
+      // The failing command is followed by its REQUEST SENSE and nothing else.
+      EXPECT_EQ(Commands() - before, c.before.size() + (c.senseAfter ? 2 : 0));
+      EXPECT_FALSE(CurrentScanState().calibrating);
+      for (int p = 0; p < kPlaneCount; ++p) EXPECT_TRUE(PlaneIs(p, kSentinel)) << p;
+    }
 }
 
 TEST_F(MeasureDark, WithoutThePlanesItFailsBeforeAnyCommand) {
   FreeChannelBuffers();
   const uint32_t before = Commands();
-  EXPECT_EQ(CallMeasureDark(0, 1.0, 1.0, 1.0, 0, 0), 0);
-  EXPECT_EQ(LastDeviceCode(), kCodeNoMemory);
-  EXPECT_EQ(Commands(), before);
+  for (int infrared : {1, 0}) {
+    SetLastDeviceCode(0);
+    EXPECT_EQ(CallMeasureDark(0, 1.0, 1.0, 1.0, 0, infrared), 0) << infrared;
+    EXPECT_EQ(LastDeviceCode(), kCodeNoMemory) << infrared;
+    EXPECT_EQ(Commands(), before) << infrared;
+  }
 }
 
 }  // namespace
